Reading a number from text in the Value conversions is awkward to follow. The integer conversion and ParseNumber each carry their own handling of a leading plus sign and their own raw-pointer check that the entire text was consumed. The conversions to integer, real and boolean each declare a zeroed scratch double just to receive a result. We want each of these rules stated once, with "no number here" expressed directly as a missing value, so that the conversions cannot drift apart. ParseNumber keeps its signature, and every conversion result stays exactly as it is today.

The text branch of toInt and the body of ParseNumber do nearly the same job in two different styles. toInt trims s_ into a string_view, removes a leading plus with remove_prefix, and returns 0 if a minus follows. ParseNumber trims too, copies the text into a std::string, and then skips the plus by advancing a raw const char* pointer. It returns false if the plus is the last character or is followed by a minus. A reader has to compare the two closely to see that they apply the same rule.

The check that the text was consumed completely is also written twice. toInt compares p with t.data() + t.size() and tests separately that t is not empty. ParseNumber compares p with e and adds a finiteness test. Both rest on std::from_chars, which reports a pointer and an error code, so both sites have to spell out the same pair of conditions.

The third awkward point is the out-parameter. The text branches of toInt, toDouble and toBool each declare double d = 0, pass it to ParseNumber, and combine the returned bool with d in a conditional or an && expression. The variable exists only to carry a result that may be absent. That is what std::optional expresses, and the code already relies on std::string_view, structured bindings and std::from_chars, so C++17 is available.

I therefore want three small helpers in the unnamed namespace. SkipPlus takes a string_view and drops one leading plus. ReadWhole is a template over the number type that returns an optional holding the value only when from_chars succeeds and stops exactly at the end. ReadReal builds on both: it trims, skips the plus, turns commas into points, reads a double and rejects anything that is not finite.

ParseNumber has to keep its bool result and its double& parameter. It is declared in the header, and the settings, data set and zone code call it in that form, so changing the signature would break them. It becomes a thin wrapper that assigns out when ReadReal has a value and returns has_value(). On failure out remains untouched, as it does now, because the present code assigns it only after the last check has passed.

I considered having the conversions keep calling ParseNumber and changing only its inside. That would leave the scratch doubles in three places, and toInt would still need its own plus and end-of-text logic, since it parses an int64_t first. Moving the shared rules below ParseNumber lets the integer path and the real path use the same code.

SkipPlus could return an optional as well, but that would force a second check on each caller. Instead it returns an empty view when a minus follows the plus. from_chars on an empty range reports invalid_argument, so ReadWhole rejects the empty view without a special case. The same mechanism covers empty or all-blank text and a lone "+", which is why the explicit empty tests in toInt and ParseNumber are no longer needed.

Take the text "+-5" in toInt. Today the plus is removed, the minus is found at the front, and the function returns 0 at once. With the helpers, SkipPlus yields an empty view, ReadWhole<int64_t> gives nothing, ReadReal gives nothing for the same reason, and value_or(0.0) hands 0.0 to RealToInt, which returns 0. The path is slightly longer but the result is the same, and ParseNumber still returns false for this text.

Take " 2,5 " as the second example. Today the integer parse reads 2 and stops at the comma, so p is not the end and toInt falls back to ParseNumber, which produces 2.5 and rounds to 2. Under the new code ReadWhole<int64_t> rejects the text because of the same leftover characters, ReadReal returns 2.5, and RealToInt again gives 2. toDouble gives 2.5 both ways, and toBool gives true both ways.

The order inside toInt matters and has to stay. The exact integer parse must come before the real one, because a text such as "9007199254740993" does not fit a double exactly and would come back as 9007199254740992. An integer beyond the int64_t range fails the first parse and goes on to the real parse, where RealToInt returns 0 for values of 9.2e18 and more. ReadWhole preserves this, since an out-of-range error also yields nothing.

Replacing the failure branches with value_or(0.0) is safe in each conversion. toDouble already returns 0.0 when parsing fails. toInt returns 0, and RealToInt(0.0) is 0. In toBool a missing number becomes 0.0, which compares equal to zero and gives false, exactly as the && expression does now. The word comparisons ahead of it in toBool stay untouched, because they are not about reading numbers.

The finiteness test belongs in ReadReal rather than in ReadWhole. It has no meaning for int64_t, and ReadWhole should state a single rule about consuming the text. Because from_chars accepts spellings such as "inf" and "nan", ReadReal has to keep turning them away, and the comment beside the test should mention both. The comma replacement stays in ReadReal for a similar reason: the integer path has no decimal point, so a comma there should simply fail and lead to the real parse.

Two pieces of text around the code need attention. The opening comment says that text is read through ParseNumber, which stops being true once the conversions use ReadReal, so it should describe the rule instead of the function. The comment in toInt about the fallback also names ParseNumber and needs the new name. The only new include is the standard optional header, and nothing in Value.h has to change.

Tests should pin the results, since the helpers are internal. For ParseNumber I would check "3,5", "+5", "+", "+-5", "++5", blank text, "12abc", "inf" and "nan", and also that out keeps its earlier value after a failure. For the conversions, "+-5" and "9007199254740993" through toInt, "2,5" through all three, and "0" and "no" through toBool cover the branches that move. All of these expectations hold for the present code too, so they can serve as a guard before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Converts Value among its integer, real, text and null forms. Text is trimmed of spaces and tabs,
- * then read through ParseNumber, which also accepts a comma as the decimal point. A value that
+ * then read whole as a number, where a comma also counts as the decimal point. A value that
  * cannot be converted yields zero, an empty string or false rather than failing.
  */
 #include "db/Value.h"
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace db {
 
@@ -39,30 +40,43 @@
     return static_cast<int64_t>(r);
 }
 
+// from_chars takes no plus sign, so one leading plus is dropped here. A minus right after it
+// leaves nothing to read, so "+-5" is refused just as "+" alone is.
+std::string_view SkipPlus(std::string_view t) {
+    if (t.empty() || t.front() != '+') return t;
+    t.remove_prefix(1);
+    return !t.empty() && t.front() == '-' ? std::string_view() : t;
+}
+
+// The number that t spells from its first character to its last. Empty text, trailing characters
+// and a number out of T's range all give nothing.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view t) {
+    T v{};
+    const char* end = t.data() + t.size();
+    auto [p, ec] = std::from_chars(t.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return v;
+}
+
+// The finite real that the text spells, or nothing. Surrounding spaces and tabs are allowed.
+std::optional<double> ReadReal(std::string_view text) {
+    std::string buf(SkipPlus(Trim(text)));
+    // So "3,5" parses as 3.5.
+    for (char& c : buf)
+        if (c == ',') c = '.';
+    const std::optional<double> v = ReadWhole<double>(buf);
+    // from_chars also accepts infinities and NaN, which do not count as numbers here.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, double& out) {
-    text = Trim(text);
-    if (text.empty()) return false;
-    std::string buf(text);
-    // So "3,5" parses as 3.5.
-    for (char& c : buf)
-        if (c == ',') c = '.';
-    const char* b = buf.data();
-    const char* e = b + buf.size();
-    // from_chars takes no plus sign, so one is skipped here, and a second sign after it is
-    // refused.
-    if (*b == '+') {
-        ++b;
-        if (b == e || *b == '-') return false;  // "+" alone or "+-5"
-    }
-    double v = 0;
-    auto [p, ec] = std::from_chars(b, e, v);
-    // Trailing characters reject the whole string, and the finiteness check also turns away
-    // infinities that from_chars accepts.
-    if (ec != std::errc() || p != e || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    const std::optional<double> v = ReadReal(text);
+    if (v) out = *v;  // out is left alone on failure
+    return v.has_value();
 }
 
 int64_t Value::toInt() const {
@@ -70,18 +84,10 @@
     case Type::Int: return i_;
     case Type::Real: return RealToInt(d_);
     case Type::Text: {
-        std::string_view t = Trim(s_);
-        if (!t.empty() && t.front() == '+') {
-            t.remove_prefix(1);
-            if (!t.empty() && t.front() == '-') return 0;
-        }
-        int64_t v = 0;
-        // An exact integer parse comes first, so large integers keep every digit. Otherwise " 2.5
-        // " falls back to ParseNumber and rounds to 2.
-        auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec == std::errc() && p == t.data() + t.size() && !t.empty()) return v;
-        double d = 0;
-        return ParseNumber(s_, d) ? RealToInt(d) : 0;
+        // An exact integer parse comes first, so large integers keep every digit. Otherwise
+        // " 2.5 " falls back to ReadReal and rounds to 2.
+        if (const auto v = ReadWhole<int64_t>(SkipPlus(Trim(s_)))) return *v;
+        return RealToInt(ReadReal(s_).value_or(0.0));
     }
     case Type::Null: break;
     }
@@ -92,10 +98,7 @@
     switch (type_) {
     case Type::Int: return static_cast<double>(i_);
     case Type::Real: return d_;
-    case Type::Text: {
-        double d = 0;
-        return ParseNumber(s_, d) ? d : 0.0;
-    }
+    case Type::Text: return ReadReal(s_).value_or(0.0);
     case Type::Null: break;
     }
     return 0.0;
@@ -125,8 +128,7 @@
         // Beyond these words, any nonzero number is true, so "no" and "0" are false.
         if (LowerEquals(t, "true") || LowerEquals(t, "t") || LowerEquals(t, "yes") || LowerEquals(t, "y"))
             return true;
-        double d = 0;
-        return ParseNumber(t, d) && d != 0.0;
+        return ReadReal(t).value_or(0.0) != 0.0;
     }
     case Type::Null: break;
     }
